After the restart, the road confirms only the company, the job profile and its works' time shares. The places, the works list, the hazard templates, the hazards at the welding's place and their estimates go unchecked, and so do the profile's shares by place. Data lost between two starts would therefore pass unnoticed. The second start should confirm that these are still there, with a picture of each window it opens. The reopening of the places window in the first run should also confirm both places under the site, not just the sub-place with the long name.

The weak point is the second start. The comment in `loginAgain` says that what the road made is all there, but the condition below it only reads the two works of the profile and compares their cells with "70 %" and "30 %". The profile's shares by place, the places, the works list, the templates and the hazards with their estimates are made before the restart, and this step never opens or reads them again.

This matters because a restart is the one moment when the program must rely on what it stored. A window reopened in the same run may still be served from memory. If a place or an estimate were kept only there, the first run would pass, and the present second start would pass as well.

Take the share of the welding at the hall, which is "60". Suppose it is gone after the restart while the work's own share survives. Under the present lines the grid still reads "70 %" and "30 %", the condition holds, and the road takes its picture and closes the window. Under the new lines the road clicks the welding in the grid and waits for the hall's item to contain "60%" and for the long-named place to contain "40%". The wait runs out and the road fails, naming the shares of the welding.

The same reading already exists in `placeShare`, which waits for the item's text to contain the typed number followed by "%". I move that condition into a small function, `shareShown`, so that the first run and the second start judge a share in the same way. `placeShare` still types the same text, clicks the same button and waits on the same condition, so its result does not change.

In the second start I click the storing work first and look for "100%" at the store, and then the welding with its two places. The tree shows the shares of the chosen work, so each work has to be chosen before its places are read. Going through both works also exercises the change from one to the other, which a look at the initially chosen work would not do.

The reopening of the places window has a smaller gap of the same kind. The present lines look up `longPlace`, compare its whole text and check that its parent is the hall. Nothing there looks at the store. If the store vanished on reopening, `longPlace` would still be found under `hall` and both checks would pass.

I put those two checks into `checkPlaces` and add one for the hall and the store, whose parent must be the item "Teren przedsiębiorstwa". With the store missing, `road.item` itself fails the road, and with the store hung under another item the new check fails. I compare model indexes rather than texts for the site, because existing lookups match only the beginning of an item's text. I use the same function after the restart, so the tree is held to the same shape on both occasions.

I do not repeat a count of the site's children in the second start. Presence and parentage are what the restart must preserve, and other parts of the road may add places of their own before it. A count would tie this step to the order in which the parts are assembled, which is not its concern.

For the hazards I need the pair window with the welding and the hall chosen. That opening sequence stands twice today, in `pairHazards` and in `openHazard`, and a third copy would be hard to justify. I therefore give it a name, `openPair`, and let all three users call it. It takes a plain pointer to the window pointer, as `openHazard` does, so it respects the file's rule that sub-steps receive no temporaries of class type.

The estimates need some care because there are two methods. The noise is estimated by PN-N-18002 and the crushing by Risk Score, and the pair's grid probably shows the estimate of the method that is set. I therefore set each method explicitly through its menu command before opening the window, instead of assuming which one survives the restart. PN-N-18002 comes first and Risk Score last, so the step ends in Risk Score.

For the noise I expect the exact text "wg NDS/NDN", since that names the way it was estimated. For the crushing I only require that the cell is not "-", which is the sign of a hazard without an estimate. Pinning the number would mean working out the product of the chosen levels here, and that belongs to a test of the calculation. In both cases the row must be found first, because `FGetCell` answers null outside the grid.

One alternative is to open the hazard editor again and read every list and field back. I leave that out. Closing the editor can raise a reminder about corrective actions, and whether it appears may depend on actions planned elsewhere on the road. The pair's grid shows that the estimates survived without opening that dialog.

The works list and the template catalogue only need a look at their grids. In each I check both names, click one row and then leave through `BWybierz`. Clicking a row first means the button always has a chosen entry to work with. The hazard and template checks are steps of their own, so a failure points to the window concerned, and `loginAgain` keeps to the login and the profile.

The visible effect is three more steps after the login and five more pictures, so pictures taken later in the road get higher numbers. What has to be pinned down is exactly what these steps read: the shape of the place tree, both works, both templates, the three shares by place and the two estimates. The comment in `loginAgain` also has to change, since it should claim only what that step reads and leave the rest to the steps that follow.

@@ -120,6 +120,18 @@
     road.shot("main-with-company");
 }
 
+// The road's places as the tree shows them: the hall and the store under the site, the sub-place
+// with the full-width name under the hall.
+void checkPlaces(RoadDriver& road, QTreeView* tree)
+{
+    const QModelIndex site = road.item(tree, "Teren przedsiębiorstwa");
+    road.check(road.item(tree, hall).parent() == site && road.item(tree, store).parent() == site,
+               "the hall and the store under the site");
+    const QModelIndex deep = road.item(tree, longPlace);
+    road.check(deep.data().toString() == longPlace, "the full-width name kept whole");
+    road.check(deep.parent().data().toString() == hall, "the sub-place under " + hall);
+}
+
 // Two places under the site, one of them with a sub-place whose name fills the field; a place
 // added and left without a name disappears; everything is there again after a reopening.
 RoadTask placesAndAreas(RoadDriver& road)
@@ -148,9 +160,7 @@
     co_await road.trigger(road.action(mainWindow(road), "MiejscaObszary"));
     co_await road.window("TViewMOP", &places);
     tree = road.named<QTreeView>(places, "TreeView1");
-    const QModelIndex deep = road.item(tree, longPlace);
-    road.check(deep.data().toString() == longPlace, "the full-width name kept whole");
-    road.check(deep.parent().data().toString() == hall, "the sub-place under " + hall);
+    checkPlaces(road, tree);
     tree->expandAll();
     co_await road.pause(200);
     road.shot("places-reopened");
@@ -215,16 +225,20 @@
     co_await road.closed("TViewUdzialPZP");
 }
 
+// Whether the profile's tree shows that share of the chosen work at the place.
+bool shareShown(RoadDriver& road, QTreeView* tree, const QString& place, const char* share)
+{
+    return road.item(tree, place).data().toString().contains(QString::fromUtf8(share) + "%");
+}
+
 // The share of the chosen work at one place of the profile's tree.
 RoadTask placeShare(RoadDriver& road, QWidget* profiles, const QString& place, const char* share)
 {
-    const QString percent = QString::fromUtf8(share);
     auto* tree = road.named<QTreeView>(profiles, "ViewMOP");
     co_await road.clickItem(tree, road.item(tree, place));
-    co_await road.type(road.named(profiles, "EPzpUdzial"), percent);
+    co_await road.type(road.named(profiles, "EPzpUdzial"), QString::fromUtf8(share));
     co_await road.click(profiles, "BOk");
-    co_await road.until("the share at " + place,
-                        [&] { return road.item(tree, place).data().toString().contains(percent + "%"); });
+    co_await road.until("the share at " + place, [&] { return shareShown(road, tree, place, share); });
 }
 
 // A job profile with its two works, their time shares and the places where they are done.
@@ -317,16 +331,22 @@
     co_await road.closed("TViewGlobalneZZ");
 }
 
+// The pair window, opened with the welding in the hall chosen.
+RoadTask openPair(RoadDriver& road, QWidget** pairs)
+{
+    co_await road.trigger(road.action(mainWindow(road), "WystapieniaZagrozen"));
+    co_await road.window("TViewZPM", pairs);
+    auto* worksGrid = road.named<TDrawGridEx>(*pairs, "SgPzp");
+    co_await road.clickCell(worksGrid, 0, RoadDriver::gridRow(worksGrid, 0, welding));
+    auto* tree = road.named<QTreeView>(*pairs, "ViewMOP");
+    co_await road.clickItem(tree, road.item(tree, hall));
+}
+
 // Both templates picked for the welding in the hall.
 RoadTask pairHazards(RoadDriver& road)
 {
-    co_await road.trigger(road.action(mainWindow(road), "WystapieniaZagrozen"));
     QWidget* pairs = nullptr;
-    co_await road.window("TViewZPM", &pairs);
-    auto* worksGrid = road.named<TDrawGridEx>(pairs, "SgPzp");
-    co_await road.clickCell(worksGrid, 0, RoadDriver::gridRow(worksGrid, 0, welding));
-    auto* tree = road.named<QTreeView>(pairs, "ViewMOP");
-    co_await road.clickItem(tree, road.item(tree, hall));
+    co_await openPair(road, &pairs);
     co_await pick(road, pairs, noise, false);
     co_await pick(road, pairs, crushing, false);
     co_await pick(road, pairs, noise, true);
@@ -343,12 +363,7 @@
 // The hazard editor of one hazard of the welding in the hall, opened from the pair window.
 RoadTask openHazard(RoadDriver& road, const QString& name, QWidget** pairs, QWidget** editor)
 {
-    co_await road.trigger(road.action(mainWindow(road), "WystapieniaZagrozen"));
-    co_await road.window("TViewZPM", pairs);
-    auto* worksGrid = road.named<TDrawGridEx>(*pairs, "SgPzp");
-    co_await road.clickCell(worksGrid, 0, RoadDriver::gridRow(worksGrid, 0, welding));
-    auto* tree = road.named<QTreeView>(*pairs, "ViewMOP");
-    co_await road.clickItem(tree, road.item(tree, hall));
+    co_await openPair(road, pairs);
     auto* hazardGrid = road.named<TDrawGridEx>(*pairs, "SgZagr");
     co_await road.clickCell(hazardGrid, 1, RoadDriver::gridRow(hazardGrid, 0, name));
     co_await road.click(*pairs, "BZmienZagr");
@@ -543,7 +558,8 @@
     co_await road.click(assistant, "SpeedButton1");
     co_await road.closed("TView_Fennix");
 
-    // What the road made is all there: the profile with its works and their shares.
+    // The profile is there with its works, their shares and the places where they are done; the
+    // other windows are looked through in the steps that follow.
     co_await road.trigger(road.action(main, "ProfilePracy"));
     QWidget* profiles = nullptr;
     co_await road.window("TViewPP", &profiles);
@@ -556,16 +572,96 @@
         return welded > 0 && stored > 0 && shares->FGetCell(1, welded)->Text == "70 %"
             && shares->FGetCell(1, stored)->Text == "30 %";
     });
+    auto* tree = road.named<QTreeView>(profiles, "ViewMOP");
+    co_await road.clickCell(shares, 0, RoadDriver::gridRow(shares, 0, storing));
+    co_await road.until("the share of the storing at its place",
+                        [&] { return shareShown(road, tree, store, "100"); });
+    co_await road.clickCell(shares, 0, RoadDriver::gridRow(shares, 0, welding));
+    co_await road.until("the shares of the welding at its two places", [&] {
+        return shareShown(road, tree, hall, "60") && shareShown(road, tree, longPlaceStart, "40");
+    });
     road.shot("profile-again");
     co_await road.click(profiles, "BClose");
     co_await road.closed("TViewPP");
 }
 
+// The places and the company's works, read back after the restart.
+RoadTask placesAndWorksAgain(RoadDriver& road)
+{
+    co_await road.trigger(road.action(mainWindow(road), "MiejscaObszary"));
+    QWidget* places = nullptr;
+    co_await road.window("TViewMOP", &places);
+    auto* tree = road.named<QTreeView>(places, "TreeView1");
+    checkPlaces(road, tree);
+    tree->expandAll();
+    co_await road.pause(200);
+    road.shot("places-again");
+    co_await road.click(places, "BClose");
+    co_await road.closed("TViewMOP");
+
+    co_await road.trigger(road.action(mainWindow(road), "PraceIZadania"));
+    QWidget* list = nullptr;
+    co_await road.window("TViewLokalnePZP", &list);
+    auto* custom = road.named<TDrawGridEx>(list, "SgPzpCustom");
+    road.check(RoadDriver::gridRow(custom, 0, welding) > 0 && RoadDriver::gridRow(custom, 0, storing) > 0,
+               "both works in the company's list after the restart");
+    co_await road.clickCell(custom, 0, RoadDriver::gridRow(custom, 0, welding));
+    road.shot("works-again");
+    co_await road.click(list, "BWybierz");
+    co_await road.closed("TViewLokalnePZP");
+}
+
+// The templates of the catalogue, read back after the restart.
+RoadTask templatesAgain(RoadDriver& road)
+{
+    co_await road.trigger(road.action(mainWindow(road), "ZZZagroeniawzorcowe1"));
+    QWidget* catalogue = nullptr;
+    co_await road.window("TViewGlobalneZZ", &catalogue);
+    auto* list = road.named<TDrawGridEx>(catalogue, "SgZagroz");
+    road.check(RoadDriver::gridRow(list, 1, noise) > 0 && RoadDriver::gridRow(list, 1, crushing) > 0,
+               "both templates listed after the restart");
+    co_await road.clickCell(list, 1, RoadDriver::gridRow(list, 1, noise));
+    road.shot("template-catalogue-again");
+    co_await road.click(catalogue, "BWybierz");
+    co_await road.closed("TViewGlobalneZZ");
+}
+
+// The two hazards of the pair after the restart, each estimate read while its own method is set;
+// the road goes on with Risk Score, as before the restart.
+RoadTask hazardsAgain(RoadDriver& road)
+{
+    co_await road.trigger(road.action(mainWindow(road), "PNN180021"));
+    QWidget* pairs = nullptr;
+    co_await openPair(road, &pairs);
+    auto* hazardGrid = road.named<TDrawGridEx>(pairs, "SgZagr");
+    co_await road.until("the noise estimated by the limit value after the restart", [&] {
+        const int row = RoadDriver::gridRow(hazardGrid, 0, noise);
+        return row > 0 && hazardGrid->FGetCell(1, row)->Text == "wg NDS/NDN";
+    });
+    road.shot("pair-pn-again");
+    co_await road.click(pairs, "BClose");
+    co_await road.closed("TViewZPM");
+
+    co_await road.trigger(road.action(mainWindow(road), "RiskScore1"));
+    co_await openPair(road, &pairs);
+    hazardGrid = road.named<TDrawGridEx>(pairs, "SgZagr");
+    co_await road.until("the risk value of the crushing after the restart", [&] {
+        const int row = RoadDriver::gridRow(hazardGrid, 0, crushing);
+        return row > 0 && hazardGrid->FGetCell(1, row)->Text != "-";
+    });
+    road.shot("pair-risk-score-again");
+    co_await road.click(pairs, "BClose");
+    co_await road.closed("TViewZPM");
+}
+
 } // namespace
 
 void addRestartSteps(RoadDriver& road)
 {
     road.add("the login with the new password", loginAgain);
+    road.add("the places and works after the restart", placesAndWorksAgain);
+    road.add("the templates after the restart", templatesAgain);
+    road.add("the hazards and their estimates after the restart", hazardsAgain);
 }
 
 void addSetupSteps(RoadDriver& road)
